Loading the built-in lesson's facts runs the regular expression engine just to drop the leading sort number from a few short plan titles. The settings tool loads these facts at startup, so each run pays for setting up a pattern that it barely uses. Make reading the point titles cheaper, with the same titles as today for every plan row.

In `builtInLesson`, each plan row after the heading is trimmed and then passed through `remove(sortKey)`, where `sortKey` is a `QRegularExpression` for `^[0-9]+\s+`. The object is `static`, so repeated calls within one process share it. However, `settings/main.cpp` builds the facts when it starts the window or the command-line tool, so a typical run probably calls this function only once. The pattern is then compiled for a loop of at most `kRecordValueCount` rows, which is 40, and every row still goes through the general match and replace machinery.

The pattern itself is trivial: a run of digits at the start, then a run of blanks. Two `std::find_if_not` scans express it directly, and `<algorithm>` is already included. I put them in a helper, `planTitle`, that works on a `QStringView` of the row, so trimming makes no intermediate string and a `QString` is built only for the final title. Keeping the regular expression and only changing where it lives would not help, because the cost of its first use would remain in each process. The number of points is also known before the loop, so I reserve space in `pointTitles` and `pointTextLengths`. That is a small gain, but it belongs to the same loop.

The character classes need care. `QChar::isDigit` and `QChar::isSpace` look convenient, but they accept Unicode digits and blanks such as the no-break space. The present pattern names `[0-9]` explicitly, and its `\s` covers only ASCII blanks because no Unicode option is set. The helper therefore compares against `0` to `9`, the space, and the range from tab to carriage return. That range also includes the line feed, vertical tab and form feed, as `\s` does.

For the row `07 Ports`, the present code matches `07 ` and leaves `Ports`. In the helper, `keyEnd` lands at offset 2 and `titleStart` at offset 3, so the result is also `Ports`. For `3D view`, the pattern finds no blank after the digit and leaves the row whole. The helper finds `titleStart` equal to `keyEnd` and returns `3D view` too. A row holding only `12` stays `12` both ways, since trimming leaves no blank after the number. A row that starts with a letter has `keyEnd` at the beginning and is returned trimmed, and an empty row gives an empty title.

The `QRegularExpression` include goes, since the sort key is its only use here, and `QStringView` takes its place. The comment about the leading number moves to the helper, where the rule now lives. A test should pin the full `pointTitles` list of the built-in lesson, because that is what callers receive. If a plan can be substituted in tests, I would add a number followed by several blanks, a number followed by a tab, a title such as `3D view`, and a number followed by a no-break space, which must stay untouched.

@@ -5,10 +5,25 @@
 #include "content/lesson_data.h"
 #include "content/table_rows.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
+
+// The title in plan row `row`. A plan row starts with the number that keeps the rows in
+// order; the title follows. Without a number and a blank after it, the whole row is title.
+// Only ASCII digits and blanks count: a no-break space belongs to the title.
+QString planTitle(const QString& row) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+
+    const QStringView trimmed = QStringView(row).trimmed();
+    const auto keyEnd = std::find_if_not(trimmed.begin(), trimmed.end(), isDigit);
+    const auto titleStart = std::find_if_not(keyEnd, trimmed.end(), isBlank);
+    if (keyEnd == trimmed.begin() || titleStart == keyEnd)
+        return trimmed.toString();
+    return trimmed.mid(titleStart - trimmed.begin()).toString();
+}
 
 // Row `row` as a whole number; `fallback` when the row is missing or not a number.
 int numberAt(const QStringList& rows, int row, int fallback) {
@@ -43,12 +58,12 @@
     }
 
     const QStringList plan = lesson_data::rows("Vesno_Dis", "Plan_Vesno", 0);
-    static const QRegularExpression sortKey(QStringLiteral("^[0-9]+\\s+"));
     facts.topic = plan.value(0).trimmed();
     const int points = std::clamp<int>(plan.size() - 1, 0, kRecordValueCount);
+    facts.pointTitles.reserve(points);
+    facts.pointTextLengths.reserve(points);
     for (int p = 1; p <= points; ++p) {
-        // A plan row starts with the number that keeps the rows in order; the title follows.
-        facts.pointTitles.append(plan[p].trimmed().remove(sortKey));
+        facts.pointTitles.append(planTitle(plan[p]));
         facts.pointTextLengths.append(lesson_data::text("Vesno_Dis", "Podtochki", p).size());
     }
 
